The random mutation test for binary property lists claims more than it checks. Its starting list is said to hold all kinds of values but has no integer and no data. A round can write back the bytes that were already there, and that untouched list still counts as a readable mutation. What reads only has to be readable again after XML, so lost or altered content goes unnoticed. Start from a list with every kind, make every round a real mutation, and check that kinds, texts, integers, booleans, data and container contents survive XML.

The mutation test promises two things in its comments: that it starts from one list of all kinds, and that readable results survive a trip through XML. The test keeps neither promise fully. I see three separate weaknesses, and they all have the same effect, because the test can pass in situations it is meant to catch.

The first weakness is the starting list. Its objects are a dictionary, the texts "a" and "b", a text of two units, an array, a true boolean, a real and a date. `PropertyValue` also holds 64-bit integers and data, and neither has an object of its own here. A mutated marker byte can turn some other object into an integer or data by chance, but nothing makes that likely, so these two kinds are barely exercised.

The second weakness is in the loop. Each round makes one to three changes, and each change stores a random byte at a random position. Nothing stops the random byte from being the one already there, which happens about once in 256 draws. A third of the rounds make a single change, so out of 20,000 rounds I expect about 26 that mutate nothing at all.

Those rounds matter because of the bound at the end. An untouched list reads, so `read` is incremented, and `EXPECT_GT(read, 0U)` is satisfied. If the reader refused every list that was really changed, this bound would still hold, although its comment says it shows that the mutations produce some readable lists.

As an example, take a round with one change that draws the position of the letter in the object for "a", and the byte 0x61. Under the present lines `mutated` equals `sound`, the list reads, and `read` goes up by one. Under the new lines the `while (mutated == sound)` condition still holds after that change, so the round draws again and only goes on once some byte differs.

I prefer drawing again to skipping the round with `continue`. Skipping would also keep the untouched list out of the count, but fewer than 20,000 mutations would then run, and the file comment promises that number. The condition compares the whole strings instead of forcing each single byte to differ. That also covers two changes at the same position where the second one restores the first.

The third weakness is the check after XML. It only asks whether `again` holds a `PropertyValue`. Suppose `toXml` dropped the elements of an array: a list that reads as an array holding true would come back as an empty array, and the present check passes because an empty array is a perfectly good value. With `survived`, `std::equal` is given ranges of different lengths and returns false, so the round fails and prints both descriptions.

The obvious replacement would be `*value == *again`, but that is too strict for mutated input. The header says that a text XML cannot hold is written as data and read back by `textOrData`, so such a text legitimately returns as another kind. A real can also become NaN through a mutation, and NaN never equals itself. Dates can end up with fractions of a second, which the XML form probably does not carry.

So `survived` follows what is documented. Texts are compared through `textOrData`, which accepts both a plain text and data that stands for one. Booleans, integers and data have to be equal. For reals and dates I compare only the index of the variant, since I have no stated promise about their digits. Arrays are compared element by element with the same function, so the rule applies at any depth.

Dictionaries need one more decision. The header speaks of text that XML cannot hold, but it says nothing specific about keys with control characters, and a mutated key can easily contain one. I therefore require an entry to come back only when its key consists of visible ASCII characters, which `plainKey` decides. The dictionary that comes back must also not have more entries than the one written. A stricter rule for odd keys would rest on a guess about the writer.

Because the mutated rounds are lenient about reals and dates, I also want one exact check on known values. `KeepsEveryKindThroughXml` reads the unharmed list and compares it with the full expected value, then writes that value as XML, reads it back and compares again. The values are chosen so that exact equality is reasonable: -1.5 is exact in binary, the date is ten whole seconds, and the text is an accented letter followed by A. If the hand-built list were malformed, this test would say so directly.

Both tests need the same bytes, so the list moves into `listOfEveryKind`. The array marker becomes 0xA6 with six references, the last two of which lead to the new objects: 0x10 0xFF, the integer 255, and 0x43 followed by the bytes 1, 0 and 255 as data. The data contains a zero byte, so its literal has to be given an explicit length, as the two-unit text already is.

The seed stays at 1, so runs remain repeatable, but the sequence of mutated lists is different from today's, because the list is longer and some rounds draw more often. I still have to run the suite to see that the writer handles all of the new inputs. If one of them fails `survived`, the first thing to establish is whether the comparison asks for more than the header promises or the writer really loses something.

I keep the existing expectation that `again` is readable and run the comparison only when it is, so an unreadable result fails without ending the remaining rounds. `survived` uses `std::equal` and `std::all_of`, which makes `<algorithm>` necessary. The comments at the top of the file and above the mutation test also have to state the new promise, since the old wording above the test speaks only of crashes and depth.

@@ -3,14 +3,16 @@
  * test's objects behind the eight-byte mark, followed by an offset table and a 32-byte trailer,
  * and errorOf turns any refusal into its message. The tests cover one value of each kind, a
  * dictionary and an array that share a text, and damage to the trailer, the offsets and the
- * objects. They also cover containers that hold themselves or unfold too far, and 20,000 random
- * mutations whose readable results must survive a trip through XML.
+ * objects. They also cover containers that hold themselves or unfold too far, one list of every kind
+ * that XML must keep exactly, and 20,000 random mutations of that list, whose readable results must
+ * survive a trip through XML as far as survived() compares them.
  */
 #include "platform/propertylists/PropertyList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -56,6 +58,52 @@
 }
 
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+
+/// A list with a value of every kind: a dictionary of a text and an array, and in the array the same
+/// text, a boolean, a real, a date, an integer and data.
+std::string listOfEveryKind() {
+    return binary({"\xD2\x01\x02\x03\x04",
+                   "\x51"
+                   "a",
+                   "\x51"
+                   "b",
+                   std::string("\x62\x00\xE9\x00\x41", 5), "\xA6\x03\x05\x06\x07\x08\x09", "\x09",
+                   join("\x23\xBF\xF8", zeros(6)), join("\x33\x40\x24", zeros(6)), "\x10\xFF",
+                   join("\x43", std::string("\x01\x00\xFF", 3))});
+}
+
+/// Whether a key consists of visible ASCII characters, which XML holds in any case.
+bool plainKey(std::string_view key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char letter) { return letter > ' ' && letter <= '~'; });
+}
+
+/// Whether `again`, read back from XML, still is what was written. A text may come back as data that
+/// stands for it. Reals and dates have to keep their kind, and every other single value has to be equal.
+bool survived(const PropertyValue& written, const PropertyValue& again) {
+    if (const auto* text = written.asText())
+        return textOrData(again) == *text;
+    if (const auto* array = written.asArray()) {
+        const auto* other = again.asArray();
+        return other != nullptr &&
+               std::equal(array->begin(), array->end(), other->begin(), other->end(), survived);
+    }
+    if (const auto* dictionary = written.asDictionary()) {
+        const auto* other = again.asDictionary();
+        if (other == nullptr || other->size() > dictionary->size())
+            return false;
+        // Mutated keys may hold characters that XML cannot; only plain ones must be found again.
+        return std::all_of(dictionary->begin(), dictionary->end(), [other](const auto& entry) {
+            if (!plainKey(entry.first))
+                return true;
+            const PropertyValue* value = find(*other, entry.first);
+            return value != nullptr && survived(entry.second, *value);
+        });
+    }
+    if (written.asReal() != nullptr || written.asDate() != nullptr)
+        return written.variant().index() == again.variant().index();
+    return written == again;
+}
 
 TEST(PropertyListBinary, ReadsEachKindOfValue) {
     // These pairs show one- and two-byte integers read as unsigned, 255 and 65534, while eight and
@@ -184,32 +232,50 @@
     EXPECT_THAT(errorOf(binary(arrays)), HasSubstr("unfolds to too many values"));
 }
 
-/// One list of all kinds with bytes changed at random: any outcome but a crash will do, and what reads
-/// stays within the depth that can be written.
+/// The list that the mutations start from, unharmed: it reads as expected, and XML keeps it exactly.
+TEST(PropertyListBinary, KeepsEveryKindThroughXml) {
+    const std::u16string text = u"\u00E9A";
+    const PropertyValue expected(PropertyDictionary{
+        {"a", text},
+        {"b", PropertyArray{text, true, -1.5, PropertyDate{10}, 255, PropertyData{{1, 0, 255}}}}});
+    const std::string list = listOfEveryKind();
+    const auto result = PropertyList::fromBytes(list);
+    ASSERT_TRUE(std::holds_alternative<PropertyValue>(result)) << errorOf(list);
+    EXPECT_TRUE(std::get<PropertyValue>(result) == expected) << description(std::get<PropertyValue>(result));
+    const std::string xml = PropertyList::toXml(expected);
+    const auto again = PropertyList::fromBytes(xml);
+    ASSERT_TRUE(std::holds_alternative<PropertyValue>(again)) << errorOf(xml);
+    EXPECT_TRUE(std::get<PropertyValue>(again) == expected) << description(std::get<PropertyValue>(again));
+}
+
+/// The list of every kind with bytes changed at random: it may be refused but must not crash the reader,
+/// and what reads stays within the depth that can be written and comes back from XML.
 TEST(PropertyListBinary, SurvivesMutations) {
-    const std::string sound = binary({"\xD2\x01\x02\x03\x04",
-                                      "\x51"
-                                      "a",
-                                      "\x51"
-                                      "b",
-                                      std::string("\x62\x00\xE9\x00\x41", 5), "\xA4\x03\x05\x06\x07", "\x09",
-                                      join("\x23\xBF\xF8", zeros(6)), join("\x33\x40\x24", zeros(6))});
+    const std::string sound = listOfEveryKind();
     // A fixed seed makes the 20,000 rounds the same on every run.
     std::mt19937 random(1);
     std::size_t read = 0;
     for (int round = 0; round < 20'000; ++round) {
         std::string mutated = sound;
-        for (std::size_t changes = 1 + random() % 3; changes > 0; --changes)
-            mutated[8 + random() % (mutated.size() - 8)] = static_cast<char>(random());
+        // A drawn byte may be the one already there, so draw until the list really differs.
+        while (mutated == sound)
+            for (std::size_t changes = 1 + random() % 3; changes > 0; --changes)
+                mutated[8 + random() % (mutated.size() - 8)] = static_cast<char>(random());
         const auto result = PropertyList::fromBytes(mutated);
         if (const auto* value = std::get_if<PropertyValue>(&result)) {
             ++read;
             // Anything that reads must also be writable as XML and readable again.
             const auto again = PropertyList::fromBytes(PropertyList::toXml(*value));
             EXPECT_TRUE(std::holds_alternative<PropertyValue>(again)) << description(*value);
+            // Being readable is not enough: the content must have come through as well.
+            if (const auto* kept = std::get_if<PropertyValue>(&again)) {
+                EXPECT_TRUE(survived(*value, *kept))
+                    << description(*value) << " came back as " << description(*kept);
+            }
         }
     }
-    // Both bounds show that the mutations produce some readable lists and some refused ones.
+    // Both bounds show that the mutations produce some readable lists and some refused ones. The
+    // untouched list is never among them, so it cannot meet the lower bound on its own.
     EXPECT_GT(read, 0U);
     EXPECT_LT(read, 20'000U);
 }
